When the stop aspect or the 120 km/h aspect sets the speed step, the cab panel shows no speed step lamp, because those two steps have no panel place. The driver then sees a dark row and has only the limit value to go by. Please add an INI option, `ShareStepLamps` in the `Settings` section. With a non-zero value, the stop step uses the existing 0 km/h lamp and the 120 km/h step uses the existing 110 or 120 km/h lamp. When the key is missing or 0, the panel must stay as it is today. Reading the option once, at the first frame with a panel, is enough.

`WritePanel` clears every index in `PanelStepLamp` and then stores `lamp` only if `step < PanelStepLampCount`. The two highest speed steps, `SpeedStepStop` and `SpeedStep120`, fail that condition. For them the function reads `atc.StepLamps[step]` and then drops the value, so the whole row stays dark. A dark row looks the same as a row whose lamp the cycle has left off, although in this case a limit is in force.

The panel already has lamps that show the right speeds. The published table describes the lamp of step 1 as 0 km/h and the lamp of step 10 as 110 or 120 km/h. The stop aspect means 0 km/h, so it can use the first of these, and the 120 km/h aspect can use the second. No new panel index is needed, which matters because the trains' panel files are wired to the published indices and the plug-in promises to touch no others.

I do not want this to be unconditional. A panel file may rely on the row being dark for these two steps, and the published numbers say that steps 11 and 12 have no panel place. An option that is off by default keeps that true for existing trains. The INI file is the natural home for it, since the other options live in its `Settings` section and `ReadIniInt` already returns a default for a missing key. A build-time switch would need a separate library for each kind of panel, which is worse for whoever maintains a train.

The timing of the read needs care. `RunFrame` runs every frame, so it must not open a file each time. I keep a three-valued state that starts as unread, resolve it at the first frame that has a panel, and use the stored answer afterwards. A function-local static would also work, but it brings in a hidden initialisation guard, and the module's records are deliberately constant-initialised, so a `constinit` variable fits better. The cost is that a changed INI file takes effect only after the library is loaded again. The other options are read at the start of a run, so this is a real difference, and the comment on the function should state it. If `IniPath` is empty there is no usable file, so I skip the read and treat the option as off.

The mapping itself is a small `constexpr` function, `LampStepOf`, which turns a speed step into the step whose lamp shows it. Without sharing, or for a step that has its own lamp, it returns the step unchanged. `WritePanel` can then keep its existing bounds check and apply it to the mapped step. The function also keeps its rule that every value is read before the first store, because the mapped step is computed next to `lamp`, ahead of the writes. Static assertions pin that the two steps without a lamp directly follow those with one and that no step comes after them, since the mapping depends on that.

Take `SpeedStep` 12 with `StepLamps[12]` equal to 1. Today the check `12 < PanelStepLampCount` is false and every step lamp is 0. With the option on, the mapped step is 10, so `panel[PanelStepLamp[10]]` becomes 1. With `SpeedStep` 11 and its lamp set, the mapped step is 1 and `panel[PanelStepLamp[1]]` becomes 1. With the option off, both cases still give a dark row.

The stored value is still the cycle's own `lamp` for the real step, not a constant 1. If the cycle leaves that lamp dark, the shared place stays dark too. This relies on `RunCycle` filling `StepLamps` for steps 11 and 12 as it does for the others. It probably does, as the array has an entry for each step, but that still has to be checked. Two steps can share one lamp without conflict, because `SpeedStep` holds a single value per frame.

A test should run the stop and 120 km/h aspects with the key missing, set to 0 and set to 1, and compare the whole step row each time. It should also check that an ordinary step lights the same lamp with the option on as with it off. Because the answer is kept, each setting needs a freshly loaded library.

@@ -14,6 +14,40 @@
 static_assert(SoundIndex[ChangeSoundSlot] == SoundChange);
 static_assert(SoundIndex[AtcCodeSoundSlot] == SoundAtcCode);
 static_assert(SoundIndex[Aspect10SoundSlot] == SoundAspect120);
+// The stop and 120 km/h steps, which have no lamp of their own, come last.
+static_assert(SpeedStepStop == PanelStepLampCount);
+static_assert(SpeedStep120 == SpeedStepStop + 1);
+static_assert(SpeedStepCount == SpeedStep120 + 1);
+
+// The INI option that lets those two steps use the lamp showing their speed;
+// off when missing or 0.
+constexpr char IniKeyShareStepLamps[] = "ShareStepLamps";
+
+enum class LampSharing : uint8_t { Unread, Off, On };
+constinit LampSharing StepLampSharing = LampSharing::Unread;
+
+// Reads the option at the first call and keeps it while the library stays
+// loaded, so that later frames never touch the file.
+bool StepLampsShared() {
+  if (StepLampSharing == LampSharing::Unread) {
+    const bool on = Module.IniPath[0] != '\0' &&
+                    ReadIniInt(Module.IniPath, IniSection, IniKeyShareStepLamps, 0) != 0;
+    StepLampSharing = on ? LampSharing::On : LampSharing::Off;
+  }
+  return StepLampSharing == LampSharing::On;
+}
+
+// The step of the 0 km/h ATC code.
+constexpr int32_t SpeedStepZeroKmh = 1;
+
+// The step whose lamp shows the given one: itself, unless lamps are shared and
+// it has none.
+constexpr int32_t LampStepOf(int32_t step, bool shareLamps) {
+  if (!shareLamps || step < PanelStepLampCount) {
+    return step;
+  }
+  return step == SpeedStepStop ? SpeedStepZeroKmh : SpeedStep110Or120;
+}
 
 // The ATC may add braking but never take it away: its service brake gives the
 // stronger of its own notch and the driver's, so a driver who has already gone
@@ -61,7 +95,7 @@
 // Every value is read before the first store: the host's array might alias
 // anything, so a store would otherwise make the compiler read the next field
 // again, and it could not copy neighbouring values together.
-void WritePanel(const AtcController& atc, int32_t* panel) {
+void WritePanel(const AtcController& atc, bool shareStepLamps, int32_t* panel) {
   const int modeLamp = ModeLampOf[atc.Mode];
   const int32_t active = atc.Active;
   const int32_t atcSignal = atc.AtcSignalLamp;
@@ -72,6 +106,7 @@
   const auto speedLimit = static_cast<int32_t>(atc.SpeedLimit);
   const int32_t step = atc.SpeedStep;
   const uint32_t lamp = atc.StepLamps[step];
+  const int32_t lampStep = LampStepOf(step, shareStepLamps);
   // One mode lamp is lit: all three dark, then the selector's own.
   panel[PanelModeAts] = 0;
   panel[PanelModeAtc] = 0;
@@ -85,12 +120,12 @@
   panel[PanelCutOut] = cutOut;
   panel[PanelSpeedLimit] = speedLimit;
   // The cycle lights at most the lamp of SpeedStep: all dark, then that one
-  // as the cycle left it, if it has a place on the panel.
+  // as the cycle left it, if it has a place on the panel, its own or shared.
   for (const int index : PanelStepLamp) {
     panel[index] = 0;
   }
-  if (step < PanelStepLampCount) {
-    panel[PanelStepLamp[step]] = static_cast<int32_t>(lamp);
+  if (lampStep < PanelStepLampCount) {
+    panel[PanelStepLamp[lampStep]] = static_cast<int32_t>(lamp);
   }
 }
 
@@ -125,7 +160,7 @@
   const Handles output = ComposeHandles(atc, Module.DriverHandles);
   Module.OutputHandles = output;
   if (panel != nullptr) {
-    WritePanel(atc, panel);
+    WritePanel(atc, StepLampsShared(), panel);
     if (atc.UseAts) {
       WriteAtsLamps(atc, panel);
     }
